The block decoding tests always decode into a destination whose pitch is exactly the row width. A `copyPixels` that ignores `dstPitch`, or writes past the end of a row, could therefore go unnoticed. The detailed DXT1, DXT3, DXT5 and ETC1 cases also decode a single block on its own, and the source pitch test covers DXT1 only, so the 16-byte DXT blocks are never read from a larger surface. Please have these tests pin down padded destinations and blocks at other positions in a surface, and keep the existing checks.

The `decode` helper allocates `width * height` pixels and passes `width * 4` as the destination pitch. With those numbers the rows lie end to end, and the helper has no element that belongs to the buffer but not to the rectangle. An implementation that computes its own row distance from the width gets the same result as one that uses `dstPitch`. The conversion test at the end does the same with a `uint16_t` array of 16 elements and a pitch of 8 bytes.

The second weakness is on the source side. The tests that examine block contents in detail for DXT1, DXT3, DXT5 and ETC1 call `decode` with a size of 4 by 4, which is one block. In such a call the block column and the block row are both 0, so neither the size of a block nor the source pitch affects which bytes are read. The values 8 and 16 passed as pitch could be anything.

The source pitch test does use an 8x8 surface, but only for DXT1, with two 8-byte blocks and 8 bytes of padding per block row. DXT3 and DXT5 blocks take 16 bytes. A decoder that advanced 8 bytes per block for these formats would read the colour half of block 0 as the start of block 1, and the tests for those two formats would still pass, because they never ask for block 1.

The header gives me firm ground for what to expect. It says that for DXT `srcPitch` is the distance between rows of 4x4 blocks, and that ETC1 blocks are read consecutively, `(width+3)/4` to a row. It also describes the call as converting a rectangle. I take from this that memory outside the rectangle must keep its value, which is also what any caller that updates part of a locked surface would need.

I want the destination check to sit in the helper and not in one extra test. If `decode` itself does the checking, each case that goes through it gains the padded variant without repeating the setup. So I put the real work into a template, `decodePadded`, which takes the destination format, a pixel type and a number of padding pixels. It fills the buffer with a known value, calls `copyPixels`, checks that the elements outside the rectangle still hold that value, and returns the rectangle tightly packed.

`decode` keeps its signature, so its existing callers remain valid. It decodes once with padding 0, which is exactly the present situation, and once with padding 3, and expects both results to be equal. Keeping the tight run matters, because a tight destination is a legitimate case of its own and dropping it would loosen what is checked today. I return the tight result, so the assertions in the tests apply to the same kind of data as before.

For a 4x4 decode, the present lines give 16 pixels and a pitch of 16 bytes. With padding 3 the row distance becomes 7 pixels, so the pitch is 28 bytes, and the buffer holds 7 rows of 7, or 49 pixels. Of these, 33 lie outside the rectangle. If an implementation used `width * 4` in place of `dstPitch`, its second row would start at element 4, which is padding of the first row. The present helper cannot tell the difference, while the new one reports the padding at 4,0 and also the mismatch between the two results.

The fill value needs some thought because the template serves both 32-bit and 16-bit pixels. The present 0xDEADBEEF does not fit in a `uint16_t`, and a truncating cast of a constant may draw a warning. I use 0xBEEF, which fits both types. As a 32-bit pixel it is 0x0000BEEF, and as a 16-bit pixel it differs from the expected 0xF800, so a pixel that is never written still shows up as wrong in the conversion test.

For the block position I add `decodeBlock`. It decodes a block on its own, then places it in turn at each of the four positions of an 8x8 surface whose other blocks are zero bytes, and compares the sixteen pixels with those decoded alone. The four content tests then only replace their call, and the expected values in them stay as they are. I prefer this to writing larger expected tables by hand, because the content of a block should not depend on where it stands, and that is precisely the property I want to state.

ETC1 needs one distinction there. The present ETC1 call passes 0 as source pitch, in agreement with the header's statement that the blocks are consecutive. I keep 0 for that format and use the block size, or twice the block size for the 8x8 surface, for the DXT formats. For DXT5 this means a source of 64 bytes with a pitch of 32, and the block at position 3 starts at byte 48.

The source pitch test becomes a function that takes the format, and the test runs it for DXT1, DXT3 and DXT5. The solid block builder has to grow an alpha part for this. For DXT3 I fill the eight alpha bytes with the alpha value, and for DXT5 I set both endpoints to it and leave the indices 0. A multiple of 0x11 has two equal nibbles, so it expands to itself in DXT3, and one parameter works for both formats. DXT1 has no such part, and its solid blocks stay opaque.

Each of the four blocks gets its own alpha as well as its own colour, so that a wrong offset shows in either half of the block. Take the lower left block, with colour 0x001F and alpha 0x66. For DXT5 a block row is two 16-byte blocks plus 8 bytes of padding, so the pitch is 40, and the pixel at 0,4 must be 0x660000FF. For DXT1 the pitch is still 24 and the same pixel is 0xFF0000FF, as it is today. I derive the pitch from the source size, so it follows the block size.

I leave DXT surfaces whose width or height is not a multiple of four out of this. The header speaks of whole blocks for ETC1 but does not say how a cut DXT block is handled, and I do not want a test to settle that by accident. The padded destination does apply to any size that goes through `decode`, so a partial ETC1 block that spilled beyond its row or below the last row would be found.

Failures must remain readable, since a single helper now serves many cases. The padding check prints the coordinates, the block check prints the position of the block and the pixel within it, and the pitch test adds the format name through a scoped trace. The helpers only use `EXPECT_EQ`, because they return values and the fatal assertions are limited to functions returning void. The one further requirement is `<algorithm>` for `std::copy`; nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include <gr/SurfaceFormat.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -7,14 +8,68 @@
 
 using gr::SurfaceFormat;
 
-/** Decodes a block-compressed source into A8R8G8B8 pixels, row by row. */
+/**
+ * Decodes a block-compressed source into dstType, a format with pixels of the size of Pixel. The
+ * destination has padding unused pixels after each row and as many unused rows at the end, which are
+ * expected to keep their value. Returns the pixels of the rectangle alone, row by row.
+ */
+template <class Pixel>
+std::vector<Pixel> decodePadded(SurfaceFormat::SurfaceFormatType dstType, SurfaceFormat::SurfaceFormatType type,
+	const std::vector<uint8_t>& src, int srcPitch, int width, int height, int padding)
+{
+	const Pixel untouched = Pixel(0xBEEF);
+	const int stride = width + padding;
+	std::vector<Pixel> dst(size_t(stride * (height + padding)), untouched);
+	SurfaceFormat(dstType).copyPixels(dst.data(), stride * int(sizeof(Pixel)), SurfaceFormat(), nullptr, type,
+		src.data(), srcPitch, SurfaceFormat(), nullptr, width, height);
+
+	std::vector<Pixel> out;
+	for (int y = 0; y < height + padding; ++y)
+	{
+		for (int x = 0; x < stride; ++x)
+		{
+			const Pixel pixel = dst[size_t(stride * y + x)];
+			if (x < width && y < height)
+				out.push_back(pixel);
+			else
+				EXPECT_EQ(untouched, pixel) << "padding at " << x << "," << y;
+		}
+	}
+	return out;
+}
+
+/** Decodes into A8R8G8B8 pixels, row by row; a tight and a padded destination must get the same. */
 std::vector<uint32_t> decode(SurfaceFormat::SurfaceFormatType type, const std::vector<uint8_t>& src, int srcPitch,
 	int width, int height)
 {
-	std::vector<uint32_t> out(size_t(width * height), 0xDEADBEEF);
-	SurfaceFormat(SurfaceFormat::A8R8G8B8).copyPixels(out.data(), width * 4, SurfaceFormat(), nullptr, type,
-		src.data(), srcPitch, SurfaceFormat(), nullptr, width, height);
+	const std::vector<uint32_t> out =
+		decodePadded<uint32_t>(SurfaceFormat::A8R8G8B8, type, src, srcPitch, width, height, 0);
+	EXPECT_EQ(out, decodePadded<uint32_t>(SurfaceFormat::A8R8G8B8, type, src, srcPitch, width, height, 3));
 	return out;
+}
+
+/**
+ * Decodes one block on its own and returns its sixteen pixels, row by row. Expects the same pixels
+ * from the block at each position of an 8x8 surface whose other blocks are zero.
+ */
+std::vector<uint32_t> decodeBlock(SurfaceFormat::SurfaceFormatType type, const std::vector<uint8_t>& block)
+{
+	// ETC1 blocks are read consecutively, without a pitch.
+	const int pitch = type == SurfaceFormat::ETC1_RGB_4BPP ? 0 : int(block.size());
+	const std::vector<uint32_t> alone = decode(type, block, pitch, 4, 4);
+	for (int k = 0; k < 4; ++k)
+	{
+		std::vector<uint8_t> src(4 * block.size(), 0);
+		std::copy(block.begin(), block.end(), src.begin() + k * int(block.size()));
+		const std::vector<uint32_t> surface = decode(type, src, 2 * pitch, 8, 8);
+		for (int i = 0; i < 16; ++i)
+		{
+			const int x = 4 * (k % 2) + i % 4;
+			const int y = 4 * (k / 2) + i / 4;
+			EXPECT_EQ(alone[size_t(i)], surface[size_t(8 * y + x)]) << "block " << k << ", pixel " << i;
+		}
+	}
+	return alone;
 }
 
 TEST(BlockDecodeTest, DxtColourBlockExpandsWithIntegerDivision)
@@ -44,7 +99,7 @@
 {
 	// Pixel row 0 uses indices 0, 1, 2, 3; the other rows index 0.
 	const std::vector<uint8_t> block = {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
-	const std::vector<uint32_t> pixels = decode(SurfaceFormat::DXT1, block, 8, 4, 4);
+	const std::vector<uint32_t> pixels = decodeBlock(SurfaceFormat::DXT1, block);
 	const uint32_t red = 0xFFFF0000;
 	EXPECT_EQ((std::vector<uint32_t>{red, red, red, 0x00000000}), std::vector<uint32_t>(pixels.begin(), pixels.begin() + 4));
 	for (size_t i = 4; i < pixels.size(); ++i)
@@ -56,7 +111,7 @@
 	std::vector<uint8_t> block = {0x10, 0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 	const uint8_t white[8] = {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0};
 	block.insert(block.end(), white, white + 8);
-	const std::vector<uint32_t> pixels = decode(SurfaceFormat::DXT3, block, 16, 4, 4);
+	const std::vector<uint32_t> pixels = decodeBlock(SurfaceFormat::DXT3, block);
 	EXPECT_EQ((std::vector<uint32_t>{0x00FFFFFF, 0x11FFFFFF, 0x22FFFFFF, 0xFFFFFFFF}),
 		std::vector<uint32_t>(pixels.begin(), pixels.begin() + 4));
 	for (size_t i = 4; i < pixels.size(); ++i)
@@ -82,7 +137,7 @@
 		std::vector<uint8_t> block(c.alphaBlock, c.alphaBlock + 8);
 		const uint8_t grey[8] = {0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0};
 		block.insert(block.end(), grey, grey + 8);
-		const std::vector<uint32_t> pixels = decode(SurfaceFormat::DXT5, block, 16, 4, 4);
+		const std::vector<uint32_t> pixels = decodeBlock(SurfaceFormat::DXT5, block);
 		for (int i = 0; i < 16; ++i)
 		{
 			EXPECT_EQ(uint32_t(c.alpha[i]), pixels[size_t(i)] >> 24) << "pixel " << i;
@@ -91,30 +146,55 @@
 	}
 }
 
-std::vector<uint8_t> solidDxt1(uint16_t colour)
-{
-	return {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour), uint8_t(colour >> 8), 0, 0, 0, 0};
-}
-
-TEST(BlockDecodeTest, DxtPitchIsTheDistanceBetweenBlockRows)
-{
-	// 8x8 pixels: two rows of two blocks, each block row padded to 24 bytes.
+/** A DXT block of one R5G6B5 colour. The alpha, a multiple of 0x11, is used by DXT3 and DXT5 only. */
+std::vector<uint8_t> solidDxt(SurfaceFormat::SurfaceFormatType type, uint16_t colour, uint8_t alpha)
+{
+	std::vector<uint8_t> block;
+	if (type == SurfaceFormat::DXT3)
+		block.assign(8, alpha);
+	else if (type == SurfaceFormat::DXT5)
+		block = {alpha, alpha, 0, 0, 0, 0, 0, 0};
+	const uint8_t low = uint8_t(colour);
+	const uint8_t high = uint8_t(colour >> 8);
+	block.insert(block.end(), {low, high, low, high, 0, 0, 0, 0});
+	return block;
+}
+
+void expectDxtBlockRows(SurfaceFormat::SurfaceFormatType type)
+{
+	// 8x8 pixels: two rows of two blocks, each block row followed by 8 bytes of padding.
 	const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+	const uint8_t alphas[4] = {0xFF, 0x00, 0x66, 0xCC};
 	std::vector<uint8_t> src;
 	for (int row = 0; row < 2; ++row)
 	{
 		for (int col = 0; col < 2; ++col)
 		{
-			const std::vector<uint8_t> block = solidDxt1(colours[2 * row + col]);
+			const std::vector<uint8_t> block = solidDxt(type, colours[2 * row + col], alphas[2 * row + col]);
 			src.insert(src.end(), block.begin(), block.end());
 		}
 		src.insert(src.end(), 8, 0xCC);
 	}
-	const std::vector<uint32_t> pixels = decode(SurfaceFormat::DXT1, src, 24, 8, 8);
-	const uint32_t expected[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+	const std::vector<uint32_t> pixels = decode(type, src, int(src.size() / 2), 8, 8);
+	const uint32_t rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 	for (int y = 0; y < 8; ++y)
+	{
 		for (int x = 0; x < 8; ++x)
-			EXPECT_EQ(expected[2 * (y / 4) + x / 4], pixels[size_t(8 * y + x)]) << x << "," << y;
+		{
+			const int k = 2 * (y / 4) + x / 4;
+			const uint32_t alpha = type == SurfaceFormat::DXT1 ? 0xFFu : alphas[k];
+			EXPECT_EQ((alpha << 24) | rgb[k], pixels[size_t(8 * y + x)]) << x << "," << y;
+		}
+	}
+}
+
+TEST(BlockDecodeTest, DxtPitchIsTheDistanceBetweenBlockRows)
+{
+	for (SurfaceFormat::SurfaceFormatType type : {SurfaceFormat::DXT1, SurfaceFormat::DXT3, SurfaceFormat::DXT5})
+	{
+		SCOPED_TRACE(SurfaceFormat(type).toString());
+		expectDxtBlockRows(type);
+	}
 }
 
 struct Etc1Case
@@ -142,7 +222,7 @@
 	for (const Etc1Case& c : cases)
 	{
 		const std::vector<uint32_t> pixels =
-			decode(SurfaceFormat::ETC1_RGB_4BPP, std::vector<uint8_t>(c.block, c.block + 8), 0, 4, 4);
+			decodeBlock(SurfaceFormat::ETC1_RGB_4BPP, std::vector<uint8_t>(c.block, c.block + 8));
 		for (int i = 0; i < 16; ++i)
 			EXPECT_EQ(0xFF000000u | c.rgb[i], pixels[size_t(i)]) << "pixel " << i % 4 << "," << i / 4;
 	}
@@ -185,12 +265,11 @@
 
 TEST(BlockDecodeTest, BlocksConvertIntoTheDestinationFormat)
 {
-	const std::vector<uint8_t> block = solidDxt1(0xF800);
-	uint16_t out[16];
-	SurfaceFormat(SurfaceFormat::R5G6B5).copyPixels(out, 8, SurfaceFormat(), nullptr, SurfaceFormat::DXT1, block.data(), 8,
-		SurfaceFormat(), nullptr, 4, 4);
-	for (uint16_t p : out)
-		EXPECT_EQ(0xF800, p);
+	const std::vector<uint8_t> block = solidDxt(SurfaceFormat::DXT1, 0xF800, 0xFF);
+	for (int padding : {0, 3})
+		EXPECT_EQ(std::vector<uint16_t>(16, 0xF800),
+			decodePadded<uint16_t>(SurfaceFormat::R5G6B5, SurfaceFormat::DXT1, block, 8, 4, 4, padding))
+			<< "padding " << padding;
 }
 
 } // namespace
